INIAccess lets a caller supply its own way of reading the file's bytes, but these tests never use it, so a break there would go unnoticed. Please cover it: values should come from the supplied reader, it should be asked for the configured file, section memory should still work, and writing should still act on the real file. The opening description should mention this coverage.

INIAccess has a public setFileReader, and its contract is short: the function it takes is how GetINIData reads the file's bytes, with readWholeFile used until one is set. The opening comment of this test file lists the value cut, the refusals on writing and the buffer arithmetic, but says nothing of a caller's own reader. If GetINIData went back to reading the disk directly, a test that leaves the reader unset could not tell, because both routes give the same bytes.

The way to make the two routes distinguishable is to let the reader return something other than what the file holds. In the first test the file on disk says レア=星１ while the reader returns レア=星３, both under 見出し. With no reader set, asking for レア in 見出し would give 星１; with the reader set it has to give 星３. The reader returns code page 932 bytes through utf8ToCp932, since it replaces the raw file content and not decoded text. A reader that merely called readBytes on the path would be simpler, but it would pass even if it were ignored, unless the test also counted calls. I prefer to record the path it receives, because comparing that with FileName also shows that the right file is requested.

The reader must not weaken the rules around it. A call with neither a given nor a stored section still returns an empty string, even though the reader has content to offer. After a call names 見出し, Section holds it and the next call may leave it out. With an empty FileName the result is empty again, which matters here because this reader would happily return 星３ for any path at all.

Writing is the other half. The contract speaks only of GetINIData, and writePrivateProfileString takes a file name and no reader, so SetINIData should work from the file on disk. In the second test the disk holds x=1 and rare=1 under [head], while the reader returns only rare=9. Writing rare as 2 must leave x=1 in place and change rare to 2. Had the write started from the reader's bytes, the x line would be lost. A following GetINIData still gives 9, since reads keep going through the reader. That looks odd at first sight, so a comment in the test explains it.

I leave a throwing reader out of these tests. The header treats failure 7 differently from other failures, and the exception type that carries it is declared elsewhere, so I would have to check that type before pinning anything down. Everything the two tests need is already in use here: TempDir, readBytes, utf8ToCp932 and the INIAccess members, so no include changes. The opening comment gains a mention of the reader so that its list stays accurate.

@@ -3,7 +3,7 @@
  * functions case by case, writes must change only the target line, and Section must remember the
  * last section used. GetINIData takes the key first and the section second, and an omitted section
  * falls back to Section. The tests also cover the 255-byte value cut, refusals where no file can
- * be written, and privateProfileString's buffer arithmetic.
+ * be written, a caller's own file reader, and privateProfileString's buffer arithmetic.
  */
 #include "app/ini_access.h"
 
@@ -145,6 +145,38 @@
     EXPECT_EQ(ini.Section, "head");  // there, though it cannot be read
 }
 
+TEST(INIAccessTest, ReadsThroughAGivenFileReader) {
+    TempDir dir;
+    INIAccess ini;
+    // The reader returns another value than the file holds, so the result tells which was read.
+    ini.FileName = dir.writeCp932("card.ini", "[見出し]\r\nレア=星１\r\n");
+    std::string askedPath;
+    ini.setFileReader([&askedPath](const std::string& path) {
+        askedPath = path;
+        return utf8ToCp932("[見出し]\r\nレア=星３\r\n");
+    });
+    EXPECT_EQ(ini.GetINIData("レア"), "");  // no section given nor stored
+    EXPECT_EQ(ini.GetINIData("レア", "見出し"), "星３");
+    EXPECT_EQ(askedPath, ini.FileName);
+    EXPECT_EQ(ini.Section, "見出し");
+    EXPECT_EQ(ini.GetINIData("レア"), "星３");
+
+    ini.FileName = "";
+    EXPECT_EQ(ini.GetINIData("レア", "見出し"), "");
+}
+
+TEST(INIAccessTest, WritingWorksOnTheFileWhateverTheReaderReturns) {
+    TempDir dir;
+    INIAccess ini;
+    ini.FileName = dir.write("card.ini", "[head]\r\nx=1\r\nrare=1\r\n");
+    ini.setFileReader([](const std::string&) { return std::string("[head]\r\nrare=9\r\n"); });
+    // The reader serves GetINIData only: the write keeps the x line, which the reader does not
+    // return, and a later read still gives the reader's value.
+    EXPECT_TRUE(ini.SetINIData("rare", "2", "head"));
+    EXPECT_EQ(readBytes(ini.FileName), "[head]\r\nx=1\r\nrare=2\r\n");
+    EXPECT_EQ(ini.GetINIData("rare", "head"), "9");
+}
+
 TEST(INIAccessTest, WritingCreatesTheFileAndReadsBack) {
     TempDir dir;
     INIAccess ini;
